The closed-range tests for `HttpConnection` pass on behaviour they are meant to catch. The pipelined test only looks for each Range line somewhere in the bytes received, so blocks asked in the wrong order, or asked twice, go unnoticed. `RangeOtherThanAskedIsRefused` tries a single wrong range, one byte too long, so a reply of the right length from the wrong offset is never tried. Please make these tests fail when the requests differ from those asked for, when the connection is not kept between blocks, or when a shifted or shortened range is accepted. Otherwise a block could be written at the wrong offset unnoticed.

The weakness in the pipelined test starts with the server script. It waits for two blank lines, then writes the reply for 2-4 followed by the reply for 7-9, and after one more blank line it writes the reply for 0-0. It never looks at what `readUntil` returns, so the replies are fixed by position and say nothing about which ranges were requested. That is fine for a script, but it means the requests have to be judged elsewhere.

They are judged at the end, by three `find` calls on `received`, and each one asks only whether a Range line occurs somewhere. Suppose the client sends 7-9 first and 2-4 second. The script still answers 2-4 and then 7-9, the client still gets the replies it expects, the assembled text is still `0.234..789`, and all three `find` calls succeed. A real host would answer in the order asked, and the client would then meet the wrong block first.

A repeated request gets through in the same way. If the second fetch took its buffered reply but also sent 7-9 again, the script's third `readUntil` would be satisfied by that repeat, and the reply for 0-0 would be written early. The third fetch would then send its own request and find a suitable reply waiting. The received bytes would hold 2-4, 7-9, 7-9 and 0-0, and the three `find` calls would still pass.

Comparing the offsets that `find` returns would settle the order but not the repeats, and counting occurrences would need a further check. Comparing the received bytes with the complete expected text covers both at once, and it also contains every Range line that the `find` calls look for. I spell the text out literally instead of building it with `requestText`, so the expectation does not move along with the code that produces the requests. This relies on `received()` holding exactly the bytes the script read, which is how `ScriptedServer` documents it. With the swapped order, the comparison fails at the first Range line, where it expects `bytes=2-4` and finds `bytes=7-9`.

The loop has a related gap, because it checks only that `exchange.failure` is empty. The connection exposes its queue, so after each fetch I can also require that it is open and that the requests still due equal `ahead`. After the first fetch that is the single request for 7-9, and after the second and third it is nothing. This ties a mistake to the fetch that made it, through the `at` already streamed into the message, whereas the comparison at the end only shows that the whole conversation went wrong.

In the last test, the only refused header has range length 4 from offset 2, that is bytes 2-5, and the accepted one has length 3 from the same offset. Both start where the request starts, so an `exactRange` that compared only the length would satisfy every expectation. Under such a check, a reply for 3-5 would be accepted with size 3 and written where 2-4 belongs. The declared contract is 206 with exactly the bytes asked for, so these headers must be refused.

I therefore try five ranges. 2-5 stays, and 2-3 covers a reply that is too short. 3-5 and 1-3 have the right length of 3 but are shifted by one byte in either direction, which exposes a check of length alone. 1-4 ends on the right byte but starts early, which exposes a check of the end alone. Each range carries a name in its failure message. The header for 2-4 serves as the base, each wrong range modifies its own copy, and the accepted case still requires an empty reason and a size of 3.

I leave two things alone. The script keeps its fixed replies, because making it parse ranges would put more logic into the test than the comparison needs; a short comment there points to where the requests are checked. I also do not assert what `size` holds after a refusal, since the contract gives it a meaning only when the body is taken. All the new expectations follow from the documented behaviour of the connection, its queue and `exactRange`, so they should hold with the program as it is.

@@ -135,6 +135,7 @@
     ScriptedServer server("127.0.0.1", 80, [](Peer& peer) {
         peer.readUntil("\r\n\r\n");
         peer.readUntil("\r\n\r\n");
+        // These replies are fixed, whatever was asked: the bytes received are compared at the end.
         peer.write(blockReply("2-4/10", "234") + blockReply("7-9/10", "789"));
         // A third block asked for once the first two are in: the same connection serves it.
         peer.readUntil("\r\n\r\n");
@@ -160,27 +161,47 @@
         const gametool::Exchange exchange =
             connection.fetch("127.0.0.1", blocks[at], ahead, gametool::exactRange(blocks[at]), sink);
         EXPECT_EQ("", exchange.failure) << at;
+        // The connection is kept, and only what was asked ahead still has its reply due.
+        EXPECT_TRUE(connection.queue().isOpen()) << at;
+        EXPECT_EQ(ahead, connection.queue().dueRequests()) << at;
     }
     // "0" at 0, "234" at 2 and "789" at 7 in the ten dots, leaving dots at 1, 5 and 6.
     EXPECT_EQ("0.234..789", file);
     connection.drop();
     server.join();
-    const std::string received = server.received();
-    EXPECT_NE(std::string::npos, received.find("Range: bytes=2-4\r\n"));
-    EXPECT_NE(std::string::npos, received.find("Range: bytes=7-9\r\n"));
-    EXPECT_NE(std::string::npos, received.find("Range: bytes=0-0\r\n"));
+    // The whole conversation: each block asked for once, in this order, and nothing besides.
+    const std::string head = "GET /f HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: keep-alive\r\n";
+    EXPECT_EQ(head + "Range: bytes=2-4\r\n\r\n" + head + "Range: bytes=7-9\r\n\r\n" + head +
+                  "Range: bytes=0-0\r\n\r\n",
+              server.received());
 }
 
 TEST(HttpConnectionBlocks, RangeOtherThanAskedIsRefused)
 {
     const HttpRequest block{"f", 2, 4, {}};
-    // Range length 4 from 2 would cover bytes 2-5, one more than the 2-4 asked, so exactRange
-    // returns a nonempty reason.
-    gametool::ResponseHeader header{"HTTP/1.1", "", 206, 0, false, 4, 2, 10};  // bytes 2-5 of 10
+    const gametool::ResponseHeader header{"HTTP/1.1", "", 206, 0, false, 3, 2, 10};  // bytes 2-4 of 10
+    struct OtherRange {
+        const char* name;
+        std::uint64_t start, length;
+    };
+    // The shifted ranges have the right length and the last one the right end, so comparing only
+    // one of the two is not enough to refuse them all.
+    const OtherRange others[] = {
+        {"2-5, one byte too long", 2, 4},
+        {"2-3, one byte too short", 2, 2},
+        {"3-5, shifted forward", 3, 3},
+        {"1-3, shifted back", 1, 3},
+        {"1-4, begun too early", 1, 4},
+    };
+    for (const OtherRange& other : others) {
+        gametool::ResponseHeader wrong = header;
+        wrong.rangeStart = other.start;
+        wrong.rangeLength = other.length;
+        std::uint64_t ignored = 0;
+        EXPECT_NE("", gametool::exactRange(block)(wrong, ignored)) << other.name;
+    }
+    // The range exactly as asked: accepted, and size is set to its length.
     std::uint64_t size = 0;
-    EXPECT_NE("", gametool::exactRange(block)(header, size));
-    // With length 3 the range is exactly 2-4: accepted, and size is set to that length.
-    header.rangeLength = 3;
     EXPECT_EQ("", gametool::exactRange(block)(header, size));
     EXPECT_EQ(3u, size);
 }
